Several PrepareFrame tests use one result image for several calls that should all give the same picture. A call that writes nothing, or only part of its pixels, can therefore pass on what the previous call left behind. The missing and oversized frame case, the sizes of zero or less and the second colour substitution are affected, and the zero-or-less case checks no pixels. Make these checks fail on leftover pixels. Also cover a small frame prepared after a larger one, at canvas size and enlarged. Storyboard builds reuse their pictures, so stale pixels would end up in cells.

The weakness is in how the tests reuse `prepared`. In the missing and oversized test, the loop passes `missing` and then `wide` to `prepareLoadedFrame` with the same result image, and both must come out as an 8 x 4 picture of `kMagenta`. After the first pass the image already is that picture. If the call for `wide` returned without touching its output, the width check and all 32 pixel checks would still hold, so the oversized half of the test proves very little.

The loop over sizes of zero or less has the same flaw in a stronger form. It runs `CellSize{0, 3}`, `CellSize{3, 0}` and `CellSize{-4, 2}` and looks only at width and height, which must be 3 each time. Once the first size has given a 3 x 3 picture, a call for `CellSize{-4, 2}` that does nothing leaves 3 x 3 in place and passes. Even the first size would pass with arbitrary pixels, because nothing in the loop reads a colour.

The second substitution in the padding test is weaker in a smaller way. It checks x = 0 and x = 2 after the call with `inside`, but not x = 1 or x = 3. The check just before it says that x = 3 is `kBlack`. If the second call failed to repaint the right-hand padding, that black pixel would survive and nobody would notice, although the padding should now be magenta on both sides.

This matters beyond the tests, because `FramePreparer` is declared to prepare frame after frame with the same working pictures, so that a build allocates them once. Reuse of storage is the situation in which old pixels can survive, and most easily when the old and the new picture have the same size.

The simplest remedy would be a fresh `CDibImage` for each call. I decide against it, because it removes the reuse instead of testing it. I prefer to put a known wrong picture into the result before the call. A small helper, `LeaveOldPicture`, allocates a 24-bit image and paints every pixel with `kLeftover`, which is `MakeColour(40, 80, 120)`. None of the expected colours equals it: `Gradient` always writes 7 into blue, and the fixed colours in the tests are different. Giving the old picture the size that the call should produce is deliberate, since a different size might force a new allocation and hide the fault.

With that in place, take the call for `wide` and suppose it leaves its output alone. Under the present lines, `At(prepared, 0, 0)` reads the magenta from the `missing` pass and the test succeeds. Under the new lines it reads red 40, green 80, blue 120 and fails at 0,0. I also check the height there, because the loops read four rows, and I print the position so that a failure says which pixel was left over. For the substitution test I paint a 4 x 1 picture before the second call and check all four pixels: magenta at both ends, the near-magenta colour unchanged at x = 1 and the replaced colour at x = 2.

For the sizes of zero or less, the frame and the canvas are both 3 x 3, so there is no margin to share out, and the default `ColourReplacement` changes nothing. Each result pixel must therefore equal the frame pixel at the same position. For `CellSize{-4, 2}` the pixel at 2,1 has to be red 2, green 1, blue 7, whereas today its colour is not looked at. The size checks become `ASSERT_EQ`, because the pixel loops only make sense on a 3 x 3 picture, and a `SCOPED_TRACE` names the size that was being tried.

Painting one colour shows that pixels are written, but I also want the sequence that a build really goes through: a large frame followed by a small one. A 6 x 4 gradient fills the canvas, and then a 2 x 2 gradient goes into the same result. The free width is 4 and the free height is 2, so the small frame lies at x = 2 and 3 and y = 1 and 2. Everything around it must be magenta, where the large frame was just before.

I run that pair at two cell sizes. `CellSize{6, 4}` is the canvas size, and `CellSize{12, 8}` enlarges it, so that each canvas pixel becomes a 2 x 2 block. The two sizes probably take different paths through the implementation, and either could keep old pixels. In the enlarged picture the pixel at 4,2 comes from canvas pixel 2,1 and must be red 0, green 0, blue 7. If the large frame showed through there, it would be red 2, green 1, blue 7, so the two cannot be confused.

All these expectations rest on behaviour that the header already promises: the frame is centred, padded with the key colour and resized to the cell, and a size of zero or less leaves the canvas unscaled. I am not asking `prepareLoadedFrame` for anything new, so the program itself should need no change. The present checks keep their expected values, and they become able to fail for the right reason.

@@ -26,6 +26,18 @@
             // within 256. The largest frame here is 64 x 48.
             image.SetPixelColour(x, y, MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
         }
+    }
+}
+
+// No test expects this colour, so a result pixel that still has it was not written by the call.
+constexpr Colour kLeftover = MakeColour(40, 80, 120);
+
+// Makes the result image look used: a picture all in kLeftover. Give it the size the next call
+// should produce, since old pixels survive most easily where the storage can be kept.
+void LeaveOldPicture(CDibImage& image, std::int32_t w, std::int32_t h) {
+    image.Allocate(w, h, 24, FORMAT_BMP);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) image.SetPixelColour(x, y, kLeftover);
     }
 }
 
@@ -55,6 +67,29 @@
     }
 }
 
+// The large frame fills the canvas. The small one then lies at x = 2 and 3, y = 1 and 2, and the
+// padding around it has to cover what the large one left there, with and without a resize.
+TEST(PrepareFrame, ASmallFrameLeavesNothingOfALargerOne) {
+    CDibImage large, small, prepared;
+    Gradient(large, 6, 4);
+    Gradient(small, 2, 2);
+    for (CellSize size : {CellSize{6, 4}, CellSize{12, 8}}) {
+        prepareLoadedFrame(large, FrameSize{6, 4}, size, ColourReplacement{}, prepared);
+        prepareLoadedFrame(small, FrameSize{6, 4}, size, ColourReplacement{}, prepared);
+        ASSERT_EQ(prepared.Width(), size.width);
+        ASSERT_EQ(prepared.Height(), size.height);
+        const int scale = size.width / 6;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int canvasX = x / scale, canvasY = y / scale;
+                const bool inside = canvasX >= 2 && canvasX <= 3 && canvasY >= 1 && canvasY <= 2;
+                const Colour expected = inside ? At(small, canvasX - 2, canvasY - 1) : kMagenta;
+                ASSERT_EQ(At(prepared, x, y), expected) << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(PrepareFrame, PaletteFramesGiveTheirColours) {
     CDibImage frame, prepared;
     frame.Allocate(2, 1, 8, FORMAT_BMP);
@@ -76,10 +111,13 @@
     CDibImage missing, wide, prepared;
     Gradient(wide, 9, 2);
     for (const CDibImage* frame : {&missing, &wide}) {
+        // Both frames give the same picture, so the second must not pass on the first one's result.
+        LeaveOldPicture(prepared, 8, 4);
         prepareLoadedFrame(*frame, FrameSize{8, 4}, CellSize{8, 4}, ColourReplacement{}, prepared);
         ASSERT_EQ(prepared.Width(), 8);
+        ASSERT_EQ(prepared.Height(), 4);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(At(prepared, x, y), kMagenta);
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(At(prepared, x, y), kMagenta) << x << "," << y;
         }
     }
 }
@@ -102,9 +140,12 @@
 
     // The other way round: a colour inside the frame is replaced and the padding stays magenta.
     ColourReplacement inside{1, 2, 3, 9, 9, 9};
+    LeaveOldPicture(prepared, 4, 1);
     prepareLoadedFrame(frame, FrameSize{4, 1}, CellSize{4, 1}, inside, prepared);
     EXPECT_EQ(At(prepared, 0, 0), kMagenta);
+    EXPECT_EQ(At(prepared, 1, 0), MakeColour(255, 0, 254));
     EXPECT_EQ(At(prepared, 2, 0), MakeColour(9, 9, 9));
+    EXPECT_EQ(At(prepared, 3, 0), kMagenta);
 }
 
 TEST(PrepareFrame, ResamplesToTheNearestCanvasPixel) {
@@ -142,9 +183,15 @@
     CDibImage frame, prepared;
     Gradient(frame, 3, 3);
     for (CellSize size : {CellSize{0, 3}, CellSize{3, 0}, CellSize{-4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << size.width << " x " << size.height);
+        // Every size gives the same picture here too: the frame itself, which fills the canvas.
+        LeaveOldPicture(prepared, 3, 3);
         prepareLoadedFrame(frame, FrameSize{3, 3}, size, ColourReplacement{}, prepared);
-        EXPECT_EQ(prepared.Width(), 3);
-        EXPECT_EQ(prepared.Height(), 3);
+        ASSERT_EQ(prepared.Width(), 3);
+        ASSERT_EQ(prepared.Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(prepared, x, y), At(frame, x, y)) << x << "," << y;
+        }
     }
 }
 
